The cut test takes every box in two ways, while reading the file and from the whole array in memory, but never compares the two results in memory. It should check that both hold the same elements and name the first that differs, so disagreements surface where they arise.

The cut test builds two arrays for each box: `read`, cut while the file is read, and `cut`, taken from `whole` by `extractSubArray`. The only condition on `cut` at this point is that `extractSubArray` returns true, and then the code moves on to naming the output files and writing `read`. If the two ways disagree about an element, nothing here says so. The written files are probably judged against astropy later, but such a failure would concern a file, and one would still have to work out whether the cutting or the writing went wrong.

I compare the arrays directly after the second cut, before either is written. The comparison goes by linear index through `valueAt`, not by axis. The two ways may treat axes of length 1 differently, and I do not want this check to decide that; such axes do not change the storage order, so the linear index is the fair common ground. `valueAt` also returns physical values, so integer scaling is taken into account. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would report a NaN as different from itself and would print long lists instead of one position.

NaN is therefore the main edge case: two NaN values at the same index count as equal, while a NaN against a number is a difference. This needs `std::isnan`, hence `<cmath>`. The element counts have to match before the loop is meaningful, because `valueAt` returns 0.0 past the end and a shorter array could pass for one that ends in zeros. I also require at least one element, so that two empty arrays cannot pass. These two conditions are `ASSERT` checks, while a differing value is an `EXPECT`, so the files of that box are still written for inspection.

Suppose `read` holds 7, 8, 9 and `cut` holds 7, 9, 9. Today the test goes on to write the files without remark. With the comparison it fails at element 1 and prints 8 for the read box and 9 for the cut one. If both hold 7, NaN, 9, the result is -1 and the check passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,17 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
     pclose(p);
     return out;
+}
+
+// The 0-based index of the first element whose value differs between two
+// arrays of the same element count, -1 when there is none. A NaN in both
+// is no difference.
+txint64 firstDifference(const Fits &a, const Fits &b) {
+    for (txint64 i = 0; i < a.elementCount; ++i) {
+        const double x = a.valueAt(i), y = b.valueAt(i);
+        if (x != y && !(std::isnan(x) && std::isnan(y))) return i;
+    }
+    return -1;
 }
 
 class DegenerateAxes : public ::testing::Test {
@@ -134,6 +146,13 @@
         int box[6];
         for (int k = 0; k < 6; ++k) box[k] = b[k] == 0 ? full[k] : b[k];
         ASSERT_TRUE(whole.extractSubArray(cut, box[0], box[1], box[2], box[3], box[4], box[5]));
+        // Both ways give the same elements in the same storage order (axes
+        // of length 1 do not change it).
+        ASSERT_GT(read.elementCount, 0);
+        ASSERT_EQ(read.elementCount, cut.elementCount);
+        const txint64 differs = firstDifference(read, cut);
+        EXPECT_EQ(differs, -1) << "element " << differs << ": read " << read.valueAt(differs)
+                               << ", cut from the whole " << cut.valueAt(differs);
         const std::string first = path(name + ".cut" + std::to_string(i) + ".fits");
         const std::string second = path(name + ".sub" + std::to_string(i) + ".fits");
         ASSERT_TRUE(read.WriteFITS(first.c_str()));
